The wiring test only exercises the case where there is something to act on: a stored session, a notification that names a chat, and a sign-out during a call. Please also cover the empty cases:

- With no stored session, the app must reach the sign-in screen, stay disconnected and request neither chats nor contacts.
- A notification click with an empty chat id must leave the selected tab and the chat request alone.
- Signing out with no call running must close the account's socket without sending a hang-up.

Each test should start from a reset service and environment, so that its outcome does not depend on the one before it.

The tests here always give the wiring real input. restoredSessionConnectsTheChatSocket signs a user in before it builds the ChatService, and sessionFollowUps signs in two users and creates a private chat for them. The notification signal is emitted with that chat's id, and the comment above sessionFollowUps describes sign-out as something that ends a running call. If the wiring acted when there was no session, no chat id or no call, these lines would not notice. Those are ordinary situations for a desktop client, so I want them pinned down.

The first case is a start with no stored session. The new noStoredSessionStaysOffline builds the same three pieces as the other tests, calls windowShown() and signs nobody in. BreloApp::RootContent has a SignIn value for the sign-in screen at its e-mail step, so that is the state to wait for. Waiting for it also matters for the negative checks. A check that the chat is disconnected would pass trivially if it ran before the app had worked out that there is no session.

Once SignIn is reached, the test waits another 300 ms and then checks that sessionStarted was never emitted, that chat.isConnected() is false, and that the journal holds no GET for /api/chats or /api/contacts. I check those two paths instead of requiring an empty journal. Some unrelated start-up request may be legitimate, and this test should not forbid it. The signal spy is created before AppWiring::connect and windowShown(), so an emission during either call is counted too.

The second case is a notification click with an empty id. AppState documents that requestOpenChat changes nothing for an empty id, and the wiring probably routes the signal there. With the Profile tab selected, the present lines emit only the real chatId and expect the Chats tab. The new lines first emit an empty QString and expect chatPushRequest() to keep its value, so 0 stays 0 if no chat was requested before, and selectedTab() to remain Profile. A wiring that selected Chats by itself before looking at the id would pass the present checks and fail the new one.

I put the empty click before the real one for a reason. After a successful click the tab is already Chats, so a wrong switch to Chats would be invisible unless the test selected Profile again. In this order one setSelectedTab call serves both clicks, and the existing checks then also show that an ignored click does not stop the next one from opening its chat. I compare the counter as well as the tab because a screen that watches chatPushRequest would react to a bump even if the id were empty.

The third case is signing out with no call. signOutWithoutCall signs in one user, waits until chat.isConnected() is true and the service counts 1 open socket, confirms that hasActiveCall() is false, and signs out. It then waits for the connection to drop and for openSockets(me) to fall from 1 to 0, and expects 0 call_hangup frames. The order matters here as well: once the service has seen the socket close, no later frame can arrive on it, so the count is final and needs no extra delay. A hang-up sent on every sign-out would give 1 instead of 0.

With more tests in the class, their starting state needs attention. Today only sessionFollowUps calls server.reset() and env.reset(), while the first test relies on running first. I move both calls into QtTest's init() slot, which runs before every test function. The alternative is to repeat the pair in each test, but a forgotten copy would let a stored session or old journal entries leak into the next test. That would hurt most in the no-session case and in the check that contacts are fetched exactly once.

sessionFollowUps still starts from the same reset, only through init(), so its sign-ins and chat creation are unaffected. Each new test uses its own store file name, as the existing ones do, so no cached rows are shared. QSignalSpy comes with the QtTest header the file already uses, so no include is needed. I place the sign-out test before sessionFollowUps, which keeps it ahead of the only test that starts a call on the shared CallService.

@@ -34,6 +34,28 @@
         WebRTCClient::setAudioSettings(audio);
     }
 
+    // Every test starts with a reset service and no stored session.
+    void init() {
+        server.reset();
+        env.reset();
+    }
+
+    // Nobody is signed in: the window comes to the sign-in screen, the chat
+    // socket stays closed and no account's data is asked for.
+    void noStoredSessionStaysOffline() {
+        ChatService chat(env.path() + QStringLiteral("/offline.sqlite"));
+        BreloApp app(&chat);
+        QSignalSpy started(&app, &BreloApp::sessionStarted);
+        AppWiring::connect(app, chat);
+        app.windowShown();
+        QTRY_VERIFY_WITH_TIMEOUT(app.rootContent() == BreloApp::RootContent::SignIn, 10000);
+        QTest::qWait(300);  // time for a connection or request that should not come
+        QCOMPARE(started.size(), 0);
+        QVERIFY(!chat.isConnected());
+        QVERIFY(server.journal("GET", QStringLiteral("/api/chats")).isEmpty());
+        QVERIFY(server.journal("GET", QStringLiteral("/api/contacts")).isEmpty());
+    }
+
     void restoredSessionConnectsTheChatSocket() {
         const QJsonObject user = SessionFixture::signIn(server, QStringLiteral("wired"));
         const QString id = user.value(QStringLiteral("id")).toString();
@@ -53,13 +75,29 @@
         QCOMPARE(server.journal("GET", QStringLiteral("/api/contacts")).size(), 1);
     }
 
+    // Signing out with no call running closes the socket and sends no hang-up.
+    void signOutWithoutCall() {
+        const QString me = SessionFixture::signIn(server, QStringLiteral("quiet")).value("id").toString();
+        ChatService chat(env.path() + QStringLiteral("/quiet.sqlite"));
+        BreloApp app(&chat);
+        AppWiring::connect(app, chat);
+        app.windowShown();
+        QTRY_VERIFY_WITH_TIMEOUT(chat.isConnected(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(openSockets(me), 1, 10000);
+        QVERIFY(!CallService::shared().hasActiveCall());
+
+        app.authService()->signOut();
+        QTRY_VERIFY_WITH_TIMEOUT(!chat.isConnected(), 10000);
+        // Once the service saw the socket close, no frame can follow.
+        QTRY_COMPARE_WITH_TIMEOUT(openSockets(me), 0, 10000);
+        QCOMPARE(ChatControls::frames(server, me, QStringLiteral("call_hangup")).size(), 0);
+    }
+
     // The running session's follow-ups: a notification click opens its chat
     // on the chats tab, the call service takes the socket's call events, and
     // signing out ends a running call over the leaving account's socket
     // before that socket closes.
     void sessionFollowUps() {
-        server.reset();
-        env.reset();
         const QString peer = SessionFixture::signIn(server, QStringLiteral("peer")).value("id").toString();
         const QString me = SessionFixture::signIn(server, QStringLiteral("caller")).value("id").toString();
         const QString chatId = ChatControls::idOf(ChatControls::createChat(server, QStringLiteral("private"), {me, peer}));
@@ -71,6 +109,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(openSockets(me), 1, 10000);
 
         app.appState()->setSelectedTab(AppState::Tab::Profile);
+        // A click that names no chat changes nothing.
+        const int requests = app.appState()->chatPushRequest();
+        emit NotificationManager::shared().openChatRequested(QString());
+        QCOMPARE(app.appState()->chatPushRequest(), requests);
+        QCOMPARE(app.appState()->selectedTab(), AppState::Tab::Profile);
         emit NotificationManager::shared().openChatRequested(chatId);
         QCOMPARE(app.appState()->chatPushChatId(), chatId);
         QCOMPARE(app.appState()->selectedTab(), AppState::Tab::Chats);
